When the milliseconds passed to the date formatters lie outside 0 to 999, the whole seconds they contain are lost. XMP text gets a malformed fraction such as ".1500" or ".-250", and the IPTC date and time ignore the excess. XMP and IPTC text should name the moment the fields add up to, rolling over minutes, days and years where needed. If the fields name no existing date and time, or the result leaves the supported years, limit the fraction to 0 to 999 instead. EXIF dates, sub-second text and output for milliseconds already in range must stay as they are.

FormatXmpDate writes the date and the clock straight from the fields. If fields.milliseconds is not 0, it then appends a dot and the number, padded to three digits. The padding only sets a minimum width, so nothing limits the number to three digits or keeps a minus sign out. The text is therefore only well formed when the caller has already brought the milliseconds into 0 to 999, and the function neither checks nor ensures that.

Take 2010-01-31 23:59:59 with 1500 milliseconds and a zone of 3600. Today the XMP text is "2010-01-31T23:59:59.1500+01:00". Read as a decimal fraction, ".1500" means 150 milliseconds, so more than a second disappears without any sign of trouble. With -250 milliseconds at 10:15:30 the fraction becomes ".-250", which is not a number at all, and a reader will probably refuse it.

The IPTC pair has a quieter form of the same problem. FormatIptcDate and FormatIptcTime never look at the milliseconds, which is right for a fraction, since these forms have no place for one. A value of 1500 also contains a whole second, though, and that second belongs in the clock. For the first example they give "20100131" and "235959+0100", while the fields add up to a moment in the next day.

Clamping the XMP fraction to 999 would be the smallest remedy, and FormatSubSeconds already does exactly that. It would make the text well formed but would still name the wrong moment, and it would do nothing for IPTC. Carrying is the better default because the extra seconds are real information that both forms can express. It also matches the existing conversion from seconds to fields, which documents that milliseconds outside 0 to 999 carry into the seconds first.

That conversion lets me avoid any calendar arithmetic here. I set the milliseconds to 0, turn the remaining fields into a TimeValue with FieldsToTimeValue, and pass its seconds together with the original milliseconds to TimeValueToFields. Month lengths, leap years and negative milliseconds are then handled where the rest of the program handles them. The three-argument overload leaves the zone at 0, so I have to copy the zone back. Otherwise a carried IPTC time would end in "+0000" and a carried XMP date in "Z".

With this in place the first example gives "2010-02-01T00:00:00.500+01:00" in XMP, and "20100201" with "000000+0100" in IPTC. The second example, 10:15:30 with -250 milliseconds, becomes 10:15:29.750. Exactly 1000 milliseconds moves the clock on by one second and leaves 0, so XMP writes no fraction, just as it does for any whole second. This is why the test for a nonzero fraction has to look at the carried milliseconds and not at the ones passed in.

Both conversions can fail. FieldsToTimeValue refuses a date or time that does not exist, and TimeValueToFields refuses a result outside the years 1601 to 30827. These formatters return plain text and have no way to report an error, so I fall back to the fields as given with the milliseconds clamped. For 30827-12-31 23:59:59 with 1000 milliseconds, XMP then writes ".999". For 1601-01-01 00:00:00 with -1 it writes no fraction. The IPTC texts in these cases are the same as today, because they do not write the milliseconds.

EXIF needs a deliberate exception. Its date text has no fraction, and the program writes the fraction separately through FormatSubSeconds, which sees only the milliseconds and clamps them. If FormatExifDate carried, a clock of 30 seconds with 1500 milliseconds would become 31 seconds beside a sub-second text of "999", so a fraction that stands for the top of second 30 would be attached to second 31. Leaving both alone keeps the pair at 30.999, which is limited but consistent. I want a comment in FormatExifDate that says so, because otherwise the omission looks like an oversight.

The clamp now has two users, the fallback and FormatSubSeconds, so it deserves one small helper built on std::clamp. FormatSubSeconds keeps its results: negative values still give "000", and values above 999 still give "999". The same helper also serves as the range test, since a value that clamping leaves alone is in range. In that case the fields come back untouched before any conversion runs. Ordinary output therefore stays identical, including for fields that name no real date but have milliseconds in range.

FormatIptcDate and FormatIptcTime must carry in the same way, because the two texts are stored as a pair. Carrying only in the time would turn 23:59:59 into midnight of the wrong day, an error of 24 hours. Since both start from the same fields and use the same helper, they agree whenever a caller passes them the same value. Callers probably hold normalised fields most of the time, so the visible difference should be confined to values that come out wrong today.

Tests should pin the rollover across a month end in XMP and in both IPTC texts with a nonzero zone, so that a lost zone shows up. They should also cover -250, exactly 1000, and the two ends of the supported range, where the clamp takes over. One case with a nonexistent date, such as February 30 with 1500 milliseconds, should expect the date unchanged and ".999". Finally, an EXIF date with 1500 milliseconds should keep its clock, next to a sub-second text of "999".

@@ -3,8 +3,11 @@
 // locale-independent, into the growing text.
 #include "policy/date_time_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+#include "policy/time_value.h"
 
 namespace ConcordNs {
 namespace {
@@ -51,10 +54,41 @@
   AppendNumber(text, magnitude % 3600 / 60, 2);
 }
 
+// The nearest value that three digits of a decimal fraction can hold.
+int32_t ClampMilliseconds(int32_t milliseconds) {
+  return std::clamp<int32_t>(milliseconds, 0, 999);
+}
+
+// The same moment with milliseconds from 0 to 999: whole seconds in the milliseconds move into the
+// clock and, where it rolls over, into the date. Fields already in range come back untouched, even
+// when they name no existing date.
+BrokenDownTime CarryMilliseconds(const BrokenDownTime& fields) {
+  if (fields.milliseconds == ClampMilliseconds(fields.milliseconds)) return fields;
+
+  // FieldsToTimeValue refuses milliseconds out of range, so they join only on the way back.
+  BrokenDownTime whole = fields;
+  whole.milliseconds = 0;
+  TimeValue value;
+  BrokenDownTime carried;
+  if (FieldsToTimeValue(whole, value) &&
+      TimeValueToFields(value.seconds, fields.milliseconds, carried)) {
+    // This overload of TimeValueToFields leaves the zone at 0.
+    carried.zone = fields.zone;
+    return carried;
+  }
+
+  // No existing date to carry into, or the result lies outside the supported years. Clamping at
+  // least keeps the fraction well formed.
+  whole.milliseconds = ClampMilliseconds(fields.milliseconds);
+  return whole;
+}
+
 }  // namespace
 
 std::u16string FormatExifDate(const BrokenDownTime& fields) {
   std::u16string text;
+  // Milliseconds out of range are not carried here: the fraction is written separately by
+  // FormatSubSeconds, which clamps, and a carried clock would no longer match it.
   AppendDate(text, fields, u':');
   text.push_back(u' ');
   AppendClock(text, fields, u':');
@@ -63,34 +97,39 @@
 
 std::u16string FormatIptcDate(const BrokenDownTime& fields) {
   std::u16string text;
-  AppendDate(text, fields, 0);
+  // Carried as in FormatIptcTime, so that the date follows when the clock passes midnight.
+  AppendDate(text, CarryMilliseconds(fields), 0);
   return text;
 }
 
 std::u16string FormatIptcTime(const BrokenDownTime& fields) {
   std::u16string text;
-  AppendClock(text, fields, 0);
+  // The form has no fraction, but whole seconds in the milliseconds still belong to the clock.
+  const BrokenDownTime carried = CarryMilliseconds(fields);
+  AppendClock(text, carried, 0);
   // Written even for zone 0: ParseDateTime takes an unseparated run of digits for a time only when
   // a sign follows, otherwise for a date.
-  AppendZone(text, fields.zone, 0);
+  AppendZone(text, carried.zone, 0);
   return text;
 }
 
 std::u16string FormatXmpDate(const BrokenDownTime& fields) {
   std::u16string text;
-  AppendDate(text, fields, u'-');
+  // Keeps the fraction at three digits: 1500 milliseconds become one more second and ".500".
+  const BrokenDownTime carried = CarryMilliseconds(fields);
+  AppendDate(text, carried, u'-');
   text.push_back(u'T');
-  AppendClock(text, fields, u':');
-  if (fields.milliseconds != 0) {
+  AppendClock(text, carried, u':');
+  if (carried.milliseconds != 0) {
     text.push_back(u'.');
     // The padding carries the place value: 50 must become ".050", because ".50" reads back as 500
     // milliseconds.
-    AppendNumber(text, fields.milliseconds, 3);
+    AppendNumber(text, carried.milliseconds, 3);
   }
-  if (fields.zone == 0) {
+  if (carried.zone == 0) {
     text.push_back(u'Z');
   } else {
-    AppendZone(text, fields.zone, u':');
+    AppendZone(text, carried.zone, u':');
   }
   return text;
 }
@@ -99,7 +138,7 @@
   std::u16string text;
   // Clamping keeps the text at exactly three digits; 1000 would otherwise read back through
   // SubSecondTextToMilliseconds as 100, and a minus sign would be refused.
-  AppendNumber(text, milliseconds < 0 ? 0 : (milliseconds > 999 ? 999 : milliseconds), 3);
+  AppendNumber(text, ClampMilliseconds(milliseconds), 3);
   return text;
 }
 
